When the operator saves a run as CSV, the file dialog proposes no name, so one has to be typed for each run, and it is easy to lose track of which file holds which run. The dialog should propose a name that tells the program and when the run began.

`Save` calls `SaveFileName` with a filter and a default extension and nothing else. `FileDialogSetup` also has a `present` field, the path that the dialog proposes, and it stays empty here. The operator therefore starts from a blank name, although the program knows what is being saved. The begin row of a run holds the program in `RunColumn::What` and, judging by its use as the run's label, the time of the beginning in `RunColumn::Value`.

I build the name from that row, because it exists both for the log, through `HeadOf`, and for a kept run, through `BeginOf`. Proposing `ChosenName()` would be shorter, but it is empty for the live run, and a kept file's name probably does not mention the program. Take a begin row with "feeder.TVH" and "2026-03-05 14:02:11". At present the dialog gets an empty proposal; afterwards it gets "feeder 2026-03-05 14-02-11.csv". The program loses its own extension so that the name does not end in two.

The time may contain colons, and a program name may contain other characters that some file systems refuse, so those characters and control characters become hyphens. The rows are UTF-8 while a path is in the file system's encoding, hence the conversion through `QString` and `ToPath`. If the beginning of a kept run can no longer be read, `value_or` supplies an empty row and the proposal stays empty, as it is today. If just the program is empty, trimming leaves the time alone. `HeadOf(log_).front()` needs a begin row; `MaySave()` has already been checked at that point and requires rows in the table, so there should be one.

A test with a fake `FileDialogs` should pin down `present` for the live run and for a kept one, including the replaced colons and the dropped extension. The proposal is a bare name without a folder, so which folder the real dialog opens in still has to be checked. The filter, the default extension and the handling of a cancelled dialog stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,23 @@
 /// The widest text that a column shows at the opening.
 constexpr std::array kWidest = {"00000.000", "program counter", "Line 00", "Axis 00",
                                 "Feeder:CW 120.0 mm, 160.0 mps, Out"};
+
+/// Returns the file name to propose for the run that begins with this row: its program and when it began.
+/// Empty if the row tells neither.
+std::string ProposedName(const RunRow& begin) {
+  const QString program = QString::fromStdString(std::string(BaseName(begin[RunColumn::What])));
+  QString name = QFileInfo(program).completeBaseName();
+  name += QLatin1Char(' ');
+  name += QString::fromStdString(begin[RunColumn::Value]);
+  name = name.trimmed();
+  if (name.isEmpty()) return {};
+  // Not every file system takes these, and a time has colons.
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& letter : name) {
+    if (letter < QLatin1Char(' ') || refused.contains(letter)) letter = QLatin1Char('-');
+  }
+  return ToPath(name + QStringLiteral(".csv"));
+}
 
 }  // namespace
 
@@ -280,8 +298,11 @@
   if (!MaySave()) return;
   // The text is built before the dialog opens, so it holds what was chosen when Save was pressed.
   const std::string csv = CsvOfChosen();
-  const auto path =
-      desk_.dialogs.SaveFileName({.filters = {{"CSV Files", "*.csv"}}, .default_extension = "csv"});
+  const RunRow begin =
+      ChosenIsLive() ? HeadOf(log_).front() : keep_->BeginOf(ChosenName()).value_or(RunRow());
+  const auto path = desk_.dialogs.SaveFileName({.filters = {{"CSV Files", "*.csv"}},
+                                                .default_extension = "csv",
+                                                .present = ProposedName(begin)});
   if (!path) return;
   const Outcome saved = desk_.files.Replace(*path, csv);
   if (saved) return;
